When a check in the preferences tests fails, the output rarely says why. A test input that cannot be written goes unnoticed, so a test may fail misleadingly or even pass without exercising its case. A wrong warning count or a failed save shows just a number or a boolean, although the captured log holds the explanation. Rounds over broken files and non-finite floats are hard to tell apart. Please make unwritable inputs fail at once with a clear reason, show the log with those failures, and identify the round. Keep the existing expectations.

The weakness starts in WriteFile. It builds a temporary std::ofstream, streams the text into it and returns void. If the open fails, the stream's state is set, but the object is destroyed at the end of the statement and nobody looks at it. The comment above the function even says that a failed open would go unnoticed. That is a poor property for a helper whose output is the input of several tests.

The worst consequence is in ASaveCutShortLeavesTheLastSavedFile. The test writes a truncated object to the temporary name and then expects the saved address to survive, no warnings, and no temporary file after the next save. If the write silently fails, there is no leftover at all. Every one of those checks still holds, so the test passes without having exercised the situation it is named after.

In the other tests, a silent failure misleads instead. Suppose the file with "wide", "long" and "kept" is never created. The header says that a missing file is an empty store, so the five HasKey checks pass. GetFloat("kept") then gives the fallback 0.0 instead of 2.5, and the failure points at number parsing. The actual cause, an unwritten input, appears nowhere in the output.

The second gap concerns the log. Warnings(log) reduces the captured entries to a count, so EXPECT_EQ(Warnings(log), 0u) can report that the count is 1 but not what the warning says. The same holds for ASSERT_TRUE(preferences.Save()), which reports only that the expression is false. The header states that a failed Save comes with a warning, so an explanation exists in memory and is thrown away with the log.

The third gap is the identification of rounds. The broken-file loop passes the file's text to SCOPED_TRACE. For the empty text the trace message is empty, and for the three bytes \xff\xfe{ it is not valid UTF-8, so a terminal may show it badly. The loop over the two infinities and NaN has no trace at all. A failure in it names the variable value but does not say what it holds.

For WriteFile, I return ::testing::AssertionResult and let callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with a bad input and produce further misleading failures. A fatal assertion inside the helper would return only from the helper, with the same effect. With the result asserted at the call site, the test stops there and the failure carries the caller's line.

The function has two points of failure, and each gets its own message. If the stream is not good after construction, the message gives the path, and it adds that the parent folder does not exist when is_directory says so. That is the likeliest mistake, because std::ofstream does not create folders. After writing, I close the stream explicitly and test it again, since buffered text may reach the file only at that point and a full disk would show up there.

The empty input deserves a thought, because one broken file is deliberately empty. Inserting an empty std::string writes nothing and does not set failbit, so that round still succeeds in writing a file of 0 bytes. Explicit closing also keeps the property the old comment relied on: the text is on file before the next statement constructs a Preferences object.

For the log, I add a function Captured that turns the entries into text, one line per entry with its level, and I stream it into the checks. The existing comparisons stay exactly as they are, so nothing is loosened. A custom predicate that replaced EXPECT_EQ would also work, but it would have to rebuild the expected and actual values that GoogleTest already prints, and it would not serve the Save checks.

Another option is to dump the log once when a test has failed. That does not fit the broken-file test, because it calls log.Clear() at the start of every round, so a dump at the end would have lost the entries of the round that failed. Streaming into each check takes the log as it is at that moment. GoogleTest evaluates the streamed operand only on failure, so passing checks do not pay for it.

Log::Level has four enumerators, Debug, Info, Warning and Error, and the text needs a word for each. A small switch does this. All levels are printed, not just warnings, because an entry logged at the wrong level is one plausible reason for a count of 0. When there are no entries, the function says that the log is empty, which is itself useful when a warning was expected.

Take an unexpected warning at the end of KeepsTypedValuesAcrossAReopen. Today the failure shows 1 against 0u and stops there. With the new form it shows the same two values, followed by "captured log:" and a line that begins with "warning: " and carries the entry's text. For a missing parent folder, WriteFile today gives no message, whereas the new result reads "cannot open", the path, and "for writing: its parent folder does not exist".

For the rounds, I give each broken text a short name in a local table and trace the name. The six texts and their order remain the same, so coverage does not change; the first round simply traces as "empty file" and the last as "bytes that are not UTF-8". In the float loop, SCOPED_TRACE(value) is enough, because an infinity or NaN prints readably. The mixed JSON text moves into a std::string first, as a raw string spanning two lines inside a macro argument is awkward for some compilers.

These helpers need no tests of their own, since they only matter when something else fails. What has to stay pinned is what the tests pin now: one warning for each unusable file, two after the failed save over a folder, and none for skipped entries or a leftover temporary file. I also attach the log to the checks that reopen the store right after a save, because a file that could not be read back would explain a wrong value there.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is on file before the
-// next line reads it. The parent folder must exist, since a failed open would go unnoticed here.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes a test's input. Callers assert the result, since a test on a file that is not there, or
+// not whole, could pass or fail for the wrong reason. The parent folder must exist.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        const bool hasParent = std::filesystem::is_directory(path.parent_path());
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing"
+               << (hasParent ? "" : ": its parent folder does not exist");
+    }
+    stream << text;
+    // Buffered text may reach the file only here, so the result is judged after closing.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Debug: return "debug";
+        case engine::Log::Level::Info: return "info";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured entries as text for a failed check. The fixture turns echo off, so without this
+// the warning that explains a failure would be lost.
+std::string Captured(const engine::Log& log) {
+    if (log.Entries().empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const auto& entry : log.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return text;
 }
 
 std::size_t Warnings(const engine::Log& log) {
@@ -53,7 +88,7 @@
         preferences.DeleteKey("gone");
         // Deleting a key that was never set must do no harm.
         preferences.DeleteKey("never there");
-        ASSERT_TRUE(preferences.Save());
+        ASSERT_TRUE(preferences.Save()) << Captured(log);
     }
     engine::Preferences reopened(file, log);
     EXPECT_EQ(reopened.GetInt("QualityLevel"), -3);
@@ -68,7 +103,7 @@
     EXPECT_EQ(reopened.GetString("QualityLevel", "none"), "none");
     // A stored integer is not converted: the fallback 2.5 comes back, not -3.
     EXPECT_EQ(reopened.GetFloat("QualityLevel", 2.5f), 2.5f);
-    EXPECT_EQ(Warnings(log), 0u);
+    EXPECT_EQ(Warnings(log), 0u) << Captured(log);
 }
 
 TEST_F(PreferencesTest, RefusesValuesThatAreNotFinite) {
@@ -77,6 +112,7 @@
     // value leaves no entry behind.
     for (float value : {std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        SCOPED_TRACE(value);
         EXPECT_FALSE(preferences.SetFloat("Sensitivity", value));
         EXPECT_FALSE(preferences.HasKey("Sensitivity"));
     }
@@ -85,8 +121,9 @@
     // 1e300 is far above the largest float, about 3.4e38, and 4294967296 is 2 to the 32nd, one
     // more than 32 bits can hold. Of the two good numbers, 2.5 is read as a float and 4 as an
     // integer.
-    WriteFile(file, R"({"wide": 1e300, "long": 4294967296, "flag": true,
-                        "list": [1], "none": null, "kept": 2.5, "count": 4})");
+    const std::string mixed = R"({"wide": 1e300, "long": 4294967296, "flag": true,
+                                  "list": [1], "none": null, "kept": 2.5, "count": 4})";
+    ASSERT_TRUE(WriteFile(file, mixed));
     engine::Preferences read(file, log);
     for (const char* key : {"wide", "long", "flag", "list", "none"}) {
         SCOPED_TRACE(key);
@@ -94,7 +131,7 @@
     }
     EXPECT_EQ(read.GetFloat("kept"), 2.5f);
     EXPECT_EQ(read.GetInt("count"), 4);
-    EXPECT_EQ(Warnings(log), 0u);
+    EXPECT_EQ(Warnings(log), 0u) << Captured(log);
 }
 
 TEST_F(PreferencesTest, ABrokenFileGivesAnEmptyStoreAndOneWarning) {
@@ -103,20 +140,30 @@
     // Half of `whole` is its first 18 characters, which already contain the complete email pair.
     // That the key is still absent shows that nothing is taken from a file that fails later on.
     // `[1, 2]` and `"text"` are valid JSON but not objects.
-    for (const std::string& text :
-         {std::string(), whole.substr(0, whole.size() / 2), std::string("[1, 2]"),
-          std::string("not json"), std::string("\"text\""), std::string("\xff\xfe{", 3)}) {
-        SCOPED_TRACE(text);
+    // A failure shows the name, since an empty text or stray bytes would not identify the round.
+    const struct {
+        const char* name;
+        std::string text;
+    } brokenFiles[] = {
+        {"empty file", std::string()},
+        {"object cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"array instead of an object", "[1, 2]"},
+        {"text that is not JSON", "not json"},
+        {"string instead of an object", "\"text\""},
+        {"bytes that are not UTF-8", std::string("\xff\xfe{", 3)},
+    };
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
         // Without this the warnings of earlier rounds would add up.
         log.Clear();
-        WriteFile(file, text);
+        ASSERT_TRUE(WriteFile(file, broken.text));
         engine::Preferences preferences(file, log);
         EXPECT_FALSE(preferences.HasKey("email"));
-        EXPECT_EQ(Warnings(log), 1u);
+        EXPECT_EQ(Warnings(log), 1u) << Captured(log);
         // The next save replaces the broken file.
         preferences.SetInt("QualityLevel", 1);
-        ASSERT_TRUE(preferences.Save());
-        EXPECT_EQ(engine::Preferences(file, log).GetInt("QualityLevel"), 1);
+        ASSERT_TRUE(preferences.Save()) << Captured(log);
+        EXPECT_EQ(engine::Preferences(file, log).GetInt("QualityLevel"), 1) << Captured(log);
     }
     std::filesystem::remove(file);
     // A folder at this path can neither be read as a file nor be replaced by one, so loading and
@@ -124,31 +171,32 @@
     std::filesystem::create_directory(file);  // a folder where the file should be
     log.Clear();
     engine::Preferences unreadable(file, log);
-    EXPECT_EQ(Warnings(log), 1u);
-    EXPECT_FALSE(unreadable.Save());
+    EXPECT_EQ(Warnings(log), 1u) << Captured(log);
+    EXPECT_FALSE(unreadable.Save()) << Captured(log);
     // One warning from loading and one from the failed save.
-    EXPECT_EQ(Warnings(log), 2u);
+    EXPECT_EQ(Warnings(log), 2u) << Captured(log);
 }
 
 TEST_F(PreferencesTest, ASaveCutShortLeavesTheLastSavedFile) {
     {
         engine::Preferences preferences(file, log);
         preferences.SetString("email", "a@b.c");
-        ASSERT_TRUE(preferences.Save());
+        ASSERT_TRUE(preferences.Save()) << Captured(log);
     }
     // A save that died while writing leaves only its temporary file behind.
     auto temporary = file;
     // Appends to the whole name, giving `preferences.json.tmp`; the extension is not replaced.
     temporary += ".tmp";
-    WriteFile(temporary, R"({"email": "x@)");
+    // Without the leftover every check below would hold and prove nothing.
+    ASSERT_TRUE(WriteFile(temporary, R"({"email": "x@)"));
     engine::Preferences reopened(file, log);
     EXPECT_EQ(reopened.GetString("email"), "a@b.c");
-    EXPECT_EQ(Warnings(log), 0u);
+    EXPECT_EQ(Warnings(log), 0u) << Captured(log);
     reopened.SetString("email", "d@e.f");
-    ASSERT_TRUE(reopened.Save());
+    ASSERT_TRUE(reopened.Save()) << Captured(log);
     // The leftover does not block a later save, and that save leaves no temporary file of its own.
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(engine::Preferences(file, log).GetString("email"), "d@e.f");
+    EXPECT_EQ(engine::Preferences(file, log).GetString("email"), "d@e.f") << Captured(log);
 }
 
 }  // namespace
